A radius search measures its queries on the worker pool, but then builds the result on the calling thread alone. It also keeps every intermediate row buffer until the call returns, so a search with many hits ends in a serial copy and holds its hits twice. Large results should be put together by the pool as well, and intermediate memory should be given back as it is consumed. Small results should not pay for a second pool job. Ids, distances, row offsets and row order stay the same. A stop request that arrives while a large result is being written may now end the call.

The search has two phases. In the first, `parallel::for_chunks` hands chunks of queries to the pool, and each chunk appends its hits to its own `RowRun`, an `ids` array and a `dists` array. In the second, the calling thread turns the row lengths into prefix sums, sizes `r.ids` and `r.dists`, and copies each run into place with two `memcpy` calls. The first phase scales with the workers, but the second does not, and its cost grows with the number of hits.

Memory follows the same pattern. `runs` is a local vector that lives until the function returns, so when the last run is copied, all the earlier ones are still allocated beside a complete result. Each run also grows by `push_back`, so it usually has spare capacity that nobody uses. For a generous radius over many queries, the peak is therefore more than twice the size of the answer.

A smaller cost sits in the first phase. The `RowRun` objects are neighbours in one vector, and every `push_back` updates the end pointer inside one of them. Two workers filling adjacent runs therefore probably write to the same cache line for every hit. Building the rows in a buffer owned by the task, and touching the shared vector once per chunk, removes that contention without any padding tricks.

The copy can be made parallel because the destination of a run does not depend on the runs before it, once the offsets exist. Run `c` begins with query `c * chunk`, so its first entry is at `r.indptr[c * chunk]` after the prefix sums. The running counter `at` computes the same number serially. Since the runs cover disjoint rows, workers can write them in any order without locks, and the result cannot depend on which worker finishes first.

I want a run to be a plain `Array<Slot>` instead of two parallel arrays. The hits already arrive as slots and are sorted as slots, and `write_row` already writes sorted slots out as ids and widened distances. Splitting them only at the end means each run is one allocation, and the widening through `widen_bits` moves from the measuring phase into the writing phase. A slot takes 16 bytes with its padding, which is exactly an `int64_t` plus a `double`, so the intermediate form is no larger than today's.

Each task gets a `run` buffer that is cleared at the start of a chunk and keeps its capacity between chunks. When the chunk is finished, its length is known, and `assign` copies it into the empty entry of `runs`, which in practice allocates just that much. This costs one extra copy per hit. In exchange, the buffer stops being regrown for every chunk, and no spare capacity waits around until the result is built. I considered moving the buffer into `runs` instead, but that would keep the spare capacity and make the next chunk grow from nothing.

It would also be possible to drop `task.hits` and let `measure` append straight to the run, sorting only the tail. The documented contract of `MeasureWithin` says that it appends, so this should work. However, the metric search passes its own measuring function, and today that function always receives an empty array. I prefer to keep handing it one, since the copy of a row is small next to gathering and measuring its candidates.

A second pool job is not free, and many calls return only a few hits. I therefore keep the writing on the calling thread when the total is below 65536 hits, which is one mebibyte of slots. The exact figure is a judgement and not a measurement, and the result is the same on either side of it. Both branches call the same lambda, so there is only one piece of placement logic to get right.

A small example shows the placement. Take three queries with a chunk of 2 and row lengths 2, 0 and 3, so `indptr` holds 0, 2, 0, 3 before summing and 0, 2, 2, 5 after it. Today `at` is 0 for the first run and 2 for the second. With the new lines, the first run starts at `indptr[0]`, which is 0, and the second at `indptr[2]`, which is 2. The total is 5, so the calling thread writes both, and the empty row shows up only as two equal offsets.

For a large example, take 320 queries with a chunk of 32 and 1000 hits each. There are 10 runs of 32000 hits, 320000 hits in all, and the slots and the final arrays take 5,120,000 bytes each. Today one thread copies everything while all 10 runs stay alive. With the new lines the total is above the limit, so the pool writes the runs, with run 3 starting at `indptr[96]`, which is 96000. Each run is freed as soon as it is written. A run here is 512000 bytes, which is large enough for the array allocator to give it pages of its own, so those pages go back to the system at once. Smaller runs go back to the heap, where they can be reused but may not lower the resident size.

The edge cases stay simple. With no queries, `indptr` has one entry, the total is 0 and there are no runs to write. An index that was never built still returns early from each chunk, so its runs stay empty and its offsets stay zero. One difference is visible to a caller: the pool checks for a stop request between tasks, so an interrupt during the writing of a large result can now raise `Interrupted` instead of being noticed after the call. The result is discarded in that case, just as when measuring is interrupted.

Tests should compare a search above 65536 hits with the same queries asked one at a time, checking ids, distances and offsets for exact equality. The batch should include empty rows, in particular at the start of a chunk, and a last chunk shorter than the others. Running it under a thread limit of one and again with several workers would pin down that the order of writing never shows. A batch well below the limit, an empty batch and an unbuilt index cover the serial branch.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "index/query/checks.hpp"
@@ -16,27 +15,55 @@
 
 namespace {
 
-// The rows of one task's run of queries, concatenated in query order.
-struct RowRun {
-  Array<int64_t> ids;
-  Array<double> dists;
-};
+// The rows of one chunk of queries, concatenated in query order, each row in
+// the result order. Kept as slots until the result's arrays exist.
+using RowRun = Array<Slot>;
+
+// Results of fewer hits are written by the calling thread alone: they are
+// not worth a second job on the pool.
+constexpr std::size_t parallel_write_from = std::size_t{1} << 16;
 
 struct RadiusTask {
   QueryWorkspace ws;
   Array<Slot> hits;  // the current row's hits, before sorting
+  RowRun run;        // the rows of the current chunk so far
 
   RadiusTask(const Index& ix, const QueryBatch& q) : ws(ix.n_points, q.dq, ix.k) {
     ws.flips = flips_per_table(ix, q.probes);
   }
 };
 
-// Appends the hits of query i (ascending by distance, then id) to `out`;
+// Writes `run` to the result from entry `at` on and frees it.
+void write_run(RowRun& run, std::size_t at, RadiusResult& r) {
+  write_row(run.data(), run.size(), r.ids.data() + at, r.dists.data() + at);
+  RowRun().swap(run);
+}
+
+// Makes the result of the runs: r.indptr holds the row lengths from entry 1
+// on and becomes their prefix sums, then run c, whose first row is
+// c * chunk, is written where that row starts. The runs go to disjoint parts
+// of the arrays, so the order of writing them never shows in the result.
+void assemble(RadiusResult& r, std::vector<RowRun>& runs, std::size_t chunk) {
+  for (std::size_t i = 1; i < r.indptr.size(); ++i) r.indptr[i] += r.indptr[i - 1];
+  const auto total = static_cast<std::size_t>(r.indptr.back());
+  r.ids.resize(total);
+  r.dists.resize(total);
+  const auto write = [&](std::size_t c) {
+    write_run(runs[c], static_cast<std::size_t>(r.indptr[c * chunk]), r);
+  };
+  if (total < parallel_write_from) {
+    for (std::size_t c = 0; c < runs.size(); ++c) write(c);
+  } else {
+    parallel::for_each(runs.size(), write);
+  }
+}
+
+// Appends the hits of query i (ascending by distance, then id) to task.run;
 // returns their number. measure(ws, excluded, hits) appends the gathered
 // ids within the radius, unsorted.
 template <class Measure>
 std::size_t answer_row(const Index& ix, const QueryBatch& q, std::size_t i, RadiusTask& task,
-                       RowRun& out, Measure&& measure) {
+                       Measure&& measure) {
   QueryWorkspace& ws = task.ws;
   const double* row = q.row(i);
   load_query(ws, row);
@@ -45,10 +72,7 @@
   task.hits.clear();
   measure(static_cast<const QueryWorkspace&>(ws), excluded, task.hits);
   sort_slots(task.hits.data(), task.hits.size());
-  for (const Slot& h : task.hits) {
-    out.ids.push_back(h.id);
-    out.dists.push_back(widen_bits(h.bits));
-  }
+  task.run.insert(task.run.end(), task.hits.begin(), task.hits.end());
   return task.hits.size();
 }
 
@@ -62,28 +86,20 @@
   const std::size_t chunk = rows_per_task(m);
   const std::size_t n_chunks = m / chunk + (m % chunk != 0);
   std::vector<RowRun> runs(n_chunks);
-  int64_t* counts = r.indptr.data() + 1;  // row lengths first, prefix sums below
+  int64_t* counts = r.indptr.data() + 1;  // row lengths here, summed by assemble
   parallel::for_chunks(
       m, chunk, [&] { return RadiusTask(ix, q); },
       [&](RadiusTask& task, std::size_t begin, std::size_t end) {
         if (!built) return;
-        RowRun& run = runs[begin / chunk];
+        task.run.clear();
         for (std::size_t i = begin; i < end; ++i)
-          counts[i] = static_cast<int64_t>(answer_row(ix, q, i, task, run, measure));
+          counts[i] = static_cast<int64_t>(answer_row(ix, q, i, task, measure));
+        // Copied once its length is known: the task's buffer keeps its
+        // capacity for the next chunk, the copy carries no spare one.
+        runs[begin / chunk].assign(task.run.begin(), task.run.end());
       });
 
-  for (std::size_t i = 0; i < m; ++i) r.indptr[i + 1] += r.indptr[i];
-  const auto total = static_cast<std::size_t>(r.indptr[m]);
-  r.ids.resize(total);
-  r.dists.resize(total);
-  std::size_t at = 0;
-  for (const RowRun& run : runs) {
-    if (!run.ids.empty()) {
-      std::memcpy(r.ids.data() + at, run.ids.data(), run.ids.size() * sizeof(int64_t));
-      std::memcpy(r.dists.data() + at, run.dists.data(), run.dists.size() * sizeof(double));
-    }
-    at += run.ids.size();
-  }
+  assemble(r, runs, chunk);
   return r;
 }
 
